On the installer's welcome picture, some of the grass texture is painted on the sky at the left edge, while the higher ground at the right edge has none near its ridge. The texture should follow the ridge, so that the meadow looks cleanly painted.

PaintWelcome builds the meadow as a path whose upper edge is two curves, and then scatters the grass with Dabs over a plain rectangle that starts at row 170. The ridge is not level: it starts at row 178 on the left edge, passes row 168 at w / 2 and ends at row 160 on the right edge. A level rectangle cannot match that. Above the ridge on the left it paints light green on the sky, and on the right it leaves a strip of about ten rows without texture.

Moving the rectangle alone only trades one fault for the other. Starting at 178 clears the sky on the left but leaves more bare ground on the right, and starting higher puts more green on the sky. Clipping to the meadow's own shape solves both, because the rectangle may then begin above the highest point of the ridge. That point is just below row 155, so I start the rectangle there. FillOutline keeps no path, so the shape is needed a second time for the clip. I put it in one helper, so that the filled shape and the clip cannot drift apart. cairo_save and cairo_restore confine the clip to the dabs, because the emblem is painted next and must not be cut.

Take a dab of radius 2 centred at (4, 172). The ridge there is at about row 175, so today the dab lies wholly on the sky, and with the clip nothing of it appears. At (160, 164) the ground is already meadow, but the point is six rows above the present rectangle and the largest radius is 3.5, so a dab probably never reaches it. With the start at row 155 it can.

The seed, the count of 120, the colour and the radii stay, but the taller rectangle probably moves the individual dabs, so the bitmap changes across the meadow. The dabs can still tint the inner half of the outline, as they do now. A test could paint the picture and check that pixels well above the ridge near the left edge show only the sky gradient.

@@ -8,6 +8,16 @@
 namespace pictures {
 
 namespace {
+
+// The meadow of the welcome picture, from its uneven ridge (all below row 155) to the bottom.
+void MeadowPath(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, 0, 178);
+  cairo_curve_to(cr, 40, 150, 80, 170, w / 2, 168);
+  cairo_curve_to(cr, 110, 166, 130, 148, w, 160);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+}
 
 // A garden bed seen from the front: dark soil with a lighter ridge, produce standing in it.
 void PaintBed(cairo_t* cr, double y, double w, int first, double size) {
@@ -23,16 +33,16 @@
   // Sky down to the hills, a sun behind the emblem, the meadow below.
   LinearV(cr, 0, 190, sky::Top, sky::Horizon);
   cairo_paint(cr);
-  cairo_move_to(cr, 0, 178);
-  cairo_curve_to(cr, 40, 150, 80, 170, w / 2, 168);
-  cairo_curve_to(cr, 110, 166, 130, 148, w, 160);
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
+  MeadowPath(cr, w, h);
   LinearV(cr, 150, h, palette::GrassLight, palette::GrassDark);
   FillOutline(cr, 2);
+  // The dabs fill a rectangle, so they are clipped to the meadow to keep them off the sky.
+  cairo_save(cr);
+  MeadowPath(cr, w, h);
+  cairo_clip(cr);
   TRandom rng(164);
-  Dabs(cr, rng, 0, 170, w, h - 170, 120, palette::GrassLight, 0.35, 1.5, 3.5);
+  Dabs(cr, rng, 0, 155, w, h - 155, 120, palette::GrassLight, 0.35, 1.5, 3.5);
+  cairo_restore(cr);
   PaintEmblem(cr, w / 2, 78, 60);
 
   // The game's name on a wooden board under the emblem.
